For a model-aware suggestion, the figures in the "Suggest a plan" dialog give the share of the visible area that reaches the requested number of lights, and nothing about the rest. The operator cannot tell whether the remaining surface is in full shadow or just short of the target, although the two call for different remedies. Show how the visible area divides between the coverage analysis's light-count bands (0, 1-5, 6-8, 9 and more), for the plan before and for the suggestion side by side. Show a dash where the previous plan has no coverage figures.

For a model-aware run, the table reduces light coverage to one number per plan, the share of the visible area that gets enough lights. The worker stores that number in beforeReached for the previous positions, and the suggestion carries its own in r->result.suggested.reached. A row below adds the same figure for an even choice of as many positions. All three answer the same yes-or-no question about each part of the surface, so none of them describes the part that fails.

That missing part matters to the operator. Surface that no light reaches points to a deep recess or to candidates that never get there, while surface with seven lights out of nine probably needs only a few more photographs. Two plans can have nearly equal reached shares and still differ a great deal here, and the dialog exists to compare such plans.

The data is already there. coverage::CoverageResult has bandShare, the shares of the visible area by number of lights, and the worker holds such a result in c when it computes beforeReached. suggest::Figures has an array of the same type and size for the suggestion. So I need no further tracing and no new pass over the triangles. I only need to keep c.bandShare, which is lost when the worker's block ends, and to print both arrays.

I store it in Run as beforeBands, an optional array next to beforeReached, because that is how the worker already hands its results to the GUI thread. I fill both under the same condition, c.visibleArea > 0. When nothing is visible, the analysis reports all its band shares as 0, and four zeros would look like a measurement. An empty optional becomes a dash instead. The same happens when the document has no usable previous positions, since the worker then skips that analysis and beforeBands is never set.

For the display I prefer one row per band to a single cell with four numbers. The table compares a before column with a suggested column, and separate rows keep each pair of shares on one line. The existing Share helper formats the values, so they get the same one decimal and percent sign as the reached share. The band names come from coverage::BandLabel, so the dialog cannot drift from the bands the analysis uses. The last label is ">= 9", and because it goes into an HTML table, I escape it. The bands stay fixed whatever minimum the operator asks for: 6 and 9 are the light counts a PTM and order-3 harmonics need, so they mean something even when the requested minimum is, say, 12.

Take a suggestion whose band shares are 0.004, 0.052, 0.121 and 0.823, with a minimum of 9 lights. Today the table shows 82.3 % for it and leaves 17.7 % unexplained. With the new rows it also shows 0.4 % with 0 lights, 5.2 % with 1-5, 12.1 % with 6-8 and 82.3 % with 9 or more. If the plan before has 0.060, 0.050, 0.070 and 0.820, its reached share of 82.0 % looks almost the same, but the first band shows 6.0 % of the visible area in full shadow against 0.4 %. Without a previous plan, the left cells of the four rows are dashes and the right cells are unchanged.

The new rows belong in the block that already prints the coverage figures, after the even-choice row, so that this row still follows the figure it refers to. The texts and order of the existing rows stay as they are, and the predicted normal error still comes after the coverage. A run without a model has no coverage to divide, so its table does not change.

A test should run a model-aware suggestion with a previous pattern and check that the four band names appear and that each column adds up to about 100 %, allowing for rounding to one decimal. With a minimum of 9, the last band should agree with the reached share. A second case without a pattern should find dashes on the left, and a third without a model should find no band rows.

@@ -10,6 +10,7 @@
  */
 #include "app/SuggestDialog.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -55,6 +56,9 @@
     std::vector<std::size_t> chosen;
     suggest::SuggestResult result;
     std::optional<double> beforeReached; // share of the visible area the plan before reaches
+    // How the visible area divides between the bands of light counts (coverage::Band) under the
+    // plan before; empty when that plan was not analysed or nothing is visible.
+    std::optional<std::array<double, coverage::kBandCount>> beforeBands;
     // The predicted normal error (median, degrees) before and of the
     // suggestion, when the framing is known: the model copied for the
     // capture's scene.
@@ -95,6 +99,20 @@
 {
     // A 0..1 share shown as a percentage with one decimal, for example 0.4567 as "45.7 %".
     return s ? QStringLiteral("%1 %").arg(100.0 * *s, 0, 'f', 1) : QStringLiteral("-");
+}
+
+QString BandName(coverage::Band b)
+{
+    // Escaped because the figures are rich text and the label of the last band holds a '>'.
+    const QString lights = QString::fromLatin1(coverage::BandLabel(b)).toHtmlEscaped();
+    return QStringLiteral("visible area with %1 lights").arg(lights);
+}
+
+QString BandShare(const std::optional<std::array<double, coverage::kBandCount>> &shares, coverage::Band b)
+{
+    // The share of one band, or a dash when the plan has no coverage figures.
+    if (!shares) return QStringLiteral("-");
+    return Share((*shares)[b]);
 }
 
 } // namespace
@@ -341,7 +359,12 @@
                 // Areas grow with the square of the uniform scale; with scale 2 a reached area of
                 // 10 becomes 40 before dividing by the visible area.
                 const double scale = double(ci.placement.scale) * ci.placement.scale;
-                if (c.visibleArea > 0) r->beforeReached = reached * scale / c.visibleArea;
+                // With nothing visible there is no share to give: both stay empty and show as
+                // dashes.
+                if (c.visibleArea > 0) {
+                    r->beforeReached = reached * scale / c.visibleArea;
+                    r->beforeBands = c.bandShare;
+                }
             }
             // Runs only when framing is known, that is when start copied a scene model.
             if (!r->cancelled && r->sceneModel) predictBoth(*r, job);
@@ -456,6 +479,13 @@
                  Share(r->result.suggested.reached));
         t += row(QStringLiteral("(even choice of as many: %1)").arg(Share(r->result.evenFigures.reached)), QString(),
                  QString());
+        // What the reached share leaves out: whether the rest is in full shadow or only short of
+        // lights. The bands are those of the coverage analysis, whatever minLights is.
+        for (int k = 0; k < coverage::kBandCount; ++k) {
+            const auto band = static_cast<coverage::Band>(k);
+            t += row(BandName(band), BandShare(r->beforeBands, band),
+                     BandShare(r->result.suggested.bandShare, band));
+        }
         if (r->afterNormal)
             t += row(QStringLiteral("predicted normal error, median"), Degrees(r->beforeNormal),
                      Degrees(r->afterNormal));
